The calculator's arithmetic and comparison trust each BcdReal operand to have a top digit of 1..9. BcdReal is a plain struct, so a caller can pass 1 as 0.01 * 10^2. BcdEqual then says it differs from 1, and division breaks down, most badly on a divisor whose digits are all 0.

The operations and BcdEqual should go by the operand's value. Exponent 0 under any sign bit, all-zero digits, and values too small for the format once normalised should count as zero, and adding two zeros should give ten zero bytes. Results for well-formed operands must not change.

The format of BcdReal promises that the top digit d1 is 1..9 whenever the value is not zero, and the arithmetic relies on that promise without checking it. The struct is ten public bytes, though, so nothing stops a caller from building a value with leading zero digits, or one with a nonzero exponent over digits that are all 0. Such a value still has a clear meaning under the formula 0.d1 d2 ... d18 * 10^(e - 63), but the code answers as if it meant something else.

BcdEqual shows this most plainly. It handles zeros first and then compares the bytes with memcmp. Take 1 in its usual form: exponent 64, top digit 1, so byte 0 is 64 and byte 9 is 0x10. The same 1 written as 0.01 * 10^2 has exponent 65, with byte 0 at 65 and byte 9 at 0x01. The bytes differ, so BcdEqual returns false for two equal numbers. Once both operands are normalised, the second form becomes exponent 64 with byte 9 at 0x10, and the comparison returns true.

Division suffers more. Its comment says that the remainder stays below 10 times the divisor, and the loop takes each quotient digit as the remainder divided by the divisor. Dividing the usual 1 by the 0.01 * 10^2 form starts with a remainder of 10^17 and a divisor of 10^16. The remainder is then exactly 10 times the divisor, so the first quotient digit comes out as 10, which is not a decimal digit. With both operands normalised, the two mantissas are 10^17 and the first digit is 1. If the divisor has exponent 64 and only zero digits, Mantissa(b) is 0. The BcdIsZero test probably goes by byte 0 alone, so it lets this divisor through to an integer division by zero, which is undefined behaviour. After normalisation that divisor is a true zero and takes the existing branch that sets CalcError.

Addition has a milder form of the same weakness. When a is zero it copies b into the result as it stands. If b is also zero but has leftover digits, the result keeps those digits, although the zero constant is ten zero bytes. Multiplication probably also depends on normal operands, because two mantissas with top digits of 1..9 always give a product of 35 or 36 digits, and leading zeros make it shorter.

I want one helper, Normalised, called at the start of BcdAdd, BcdMul, BcdDiv and BcdEqual. The parameters are taken by value, so each function can replace its own copies without touching the caller's data. Subtraction should gain the same behaviour, since it probably ends in BcdAdd. Widening BcdIsZero instead would catch the all-zero digits but not the leading zeros, so equal values would still compare as different. Refusing such operands through CalcError would turn a readable number into an error for no good reason.

The helper returns zero for exponent 0, whatever the sign bit or digits hold, because the format allows exponents only from 1 to 127. If the top digit is not 0 it returns the operand untouched, so well-formed values reach the arithmetic with the same bytes as today and their rounding cannot move. Otherwise it finds the highest nonzero digit, shifts it to the top and lowers the exponent by the same count.

That shift can push the exponent below 1. An operand with exponent 2 and three leading zero digits would need exponent -1, which the format cannot hold. I let Finish turn it into zero, in line with the rule that underflow gives zero silently. As a divisor, such an operand therefore sets CalcError like any other zero. The shift only ever lowers the exponent, so normalising an operand cannot overflow.

Tests should pin down that the two forms of 1 compare equal and give 1 when one is divided by the other. They should also check that a divisor with exponent 64 and all-zero digits sets CalcError, that a zero with its sign bit set equals BcdZero(), and that two zeros with leftover digits add up to ten zero bytes. An operand that underflows while it is normalised deserves a case too. The comment on the division should also say where its bound on the remainder comes from, because it now rests on an explicit step.

@@ -50,9 +50,32 @@
   cells[18] = 1;
 }
 
+// The operand with a top digit of 1..9, the form the arithmetic below relies
+// on. Leading zero digits are shifted out at the top and taken off the
+// exponent, so the value stays the same. Whatever amounts to zero becomes
+// BcdZero(): exponent 0 under any sign bit and digits, digits that are all 0,
+// and a value that would need an exponent below MinExponent (underflow).
+BcdReal Normalised(const BcdReal& x) {
+  int exponent = Exponent(x);
+  if (exponent == 0) return BcdZero();
+  if ((x.Bytes[9] >> 4) != 0) return x;
+  Cells cells;
+  Unpack(x, cells);
+  int top = 17;
+  while (top > 0 && cells[top] == 0) --top;
+  if (top == 0) return BcdZero();
+  int shiftUp = 18 - top;
+  for (int i = 18; i >= 1; --i) cells[i] = (i - shiftUp >= 1) ? cells[i - shiftUp] : 0;
+  BcdReal normal = BcdZero();
+  Finish(cells, (x.Bytes[0] & 0x80) != 0, exponent - shiftUp, normal);
+  return normal;
+}
+
 }  // namespace
 
 void BcdAdd(BcdReal a, BcdReal b, BcdReal& result) {
+  a = Normalised(a);
+  b = Normalised(b);
   if (BcdIsZero(a)) {
     result = b;
     return;
@@ -157,6 +180,9 @@
 }  // namespace
 
 void BcdMul(BcdReal a, BcdReal b, BcdReal& result) {
+  // Top digits of 1..9 give a product of 35 or 36 digits, never fewer.
+  a = Normalised(a);
+  b = Normalised(b);
   if (BcdIsZero(a) || BcdIsZero(b)) {
     result = BcdZero();
     return;
@@ -192,6 +218,9 @@
 }
 
 void BcdDiv(BcdReal a, BcdReal b, BcdReal& result) {
+  // Before the test for zero: a divisor with only zero digits must fail it too.
+  a = Normalised(a);
+  b = Normalised(b);
   if (BcdIsZero(b)) {
     CalcError = true;
     result = BcdZero();
@@ -205,6 +234,8 @@
   // as one integer: it stays below 10 times the divisor, so below 10^19, and
   // the digit the repeated subtraction would find is its quotient by the
   // divisor. The divisor's trailing zeros change neither digits nor remainders.
+  // The bound holds from the first step because both operands are normalised:
+  // their mantissas lie between 10^17 and 10^18 - 1.
   const std::uint64_t divisor = Mantissa(b);
   std::uint64_t remainder = Mantissa(a);
   std::uint8_t quotient[19];
@@ -237,6 +268,8 @@
 }
 
 bool BcdEqual(BcdReal a, BcdReal b) {
-  if (BcdIsZero(a) || BcdIsZero(b)) return BcdIsZero(a) && BcdIsZero(b);
+  // Once normalised, equal values have equal bytes, zero included.
+  a = Normalised(a);
+  b = Normalised(b);
   return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
 }
